Resource names and types that differ only in letter case confuse the layout of a rewritten resource section. Their order is not well defined, and the directory can hold several entries for what Windows looks up as one name. Accented European, Greek and Cyrillic letters are also sorted by their raw codes rather than in upper case, so lookups can miss. Text ids should be ordered and grouped by their upper-case form, ignoring any number left beside the text. Grouped resources share one entry, spelled as in the first of them, and none is dropped. Numbered ids keep their present order.

The order of the resource directory is part of its meaning. The comment above upper says that Windows looks names up in upper case and that the table must be sorted that way. The present code follows this rule only in part, because it uses two different ideas of when two ids are the same.

The first idea is in before, which compares names through upper and therefore treats "Data" and "DATA" as equal. The second is the operator== of ResourceId, which compares the number and the exact text. resourceBefore mixes them: it asks operator== whether the types differ, and if they do, it returns whatever before says. For "Data" against "DATA" the types count as different, yet before returns false in both directions. The function then returns false without ever looking at the name or the language.

That result is not a valid strict weak ordering. Take three resources in one language: A has type "Data" and name 2, B has type "DATA" and name 1, and C has type "Data" and name 1. Today A and B are equivalent, and so are B and C, because neither type sorts before the other. However, A and C have identical types, so their names decide, and C sorts before A. Equivalence has to be transitive for std::stable_sort, so its precondition is broken and the resulting order cannot be relied on.

The run-building loop in build then makes the damage visible. It starts a new type whenever the exact ids of two neighbours differ. If the sort leaves the three resources in the order A, B, C, the loop creates three types, "Data", "DATA" and "Data", and the root directory takes 16 + 3 * 8 = 40 bytes. All three entries have the same upper-case key, so a lookup probably settles on one of them and never reaches the resources below the other two.

The second weakness is in upper itself, which folds only ASCII letters. Consider the names "ä" (0x00E4) and "Ö" (0x00D6). The present code compares the raw codes and places "Ö" first. In upper case they are 0x00C4 and 0x00D6, so "ä" belongs first. A binary search that uses upper-case keys can turn the wrong way in such a table and miss a resource that is present.

Both problems come down to having no single definition of an id's sort key, so I want one comparison that the sort and the grouping both use. I make it a three-way function, compareIds, which returns a negative, zero or positive value. Its zero result is exactly what the loop in build needs in order to decide that a run continues. With that, before has no remaining purpose and can go.

The obvious smaller fix is to keep both spellings and break ties on the exact text. That would give a valid ordering, but it would still write two neighbouring entries with the same lookup key, so half of the resources would stay hard to reach. Changing operator== is not an option either. It is declared in the header, other code may depend on its exact comparison, and this work should stay within the implementation.

Grouping by the folded key raises the question of which spelling to write. The runs already refer to their first resource, and both the string-sizing loop and the putId calls go through that resource, so I keep that rule and state it in the comments. In the example, the new ordering finds all three types equal and sorts by name. B and C tie on name and language and keep their list order, which gives B, C, A. There is one type entry, spelled "DATA", and the root directory takes 16 + 8 = 24 bytes.

No resource disappears through the merge. B and C now share type, name and language, and the existing rule for such resources is that each is written as its own entry. A caller can notice three things: loading the stored section back gives the shared spelling, the order of text ids can change, and a list with such names can need fewer bytes. The code that fits icon frames into the section compares sectionSize with room, and a smaller, accurate size is what it should receive there.

For folding I use a short table of ranges instead of a library call. std::towupper depends on the current locale, so the same input could produce different sections on different machines, which is unacceptable for a tool that writes files. Each range has a first and last lower-case letter, a step and a shift. A step of 2 covers the blocks where upper and lower case alternate, and in those the shift is -1. Letters outside the table compare as they are, which is what happens today to every letter beyond ASCII.

Some characters need care. The division sign 0x00F7 lies between the Latin-1 lower-case letters, so that block is split around it. The letter 0x00FF has its capital at 0x0178, which is a positive shift of 121. The final sigma 0x03C2 shares its capital with 0x03C3, so its shift is -31 where its neighbours use -32. The table is in ascending order, so the scan can stop once the character lies below the start of a range.

ResourceId can also carry a leftover number next to a non-empty text. The header describes an id as a text when the text is not empty, and before already ignores the number in that case, but operator== does not. Two ids with the text "A" and the numbers 0 and 5 therefore cause the same inconsistency today. compareIds reads the number only when both names are empty, which removes this case as well.

The rest of the ordering is meant to stay as it is. Text ids still come before numbers, numbers still ascend, and a name that is a prefix of another still sorts first. For ids that are only numbers, compareIds is zero exactly when operator== holds, so their order and runs do not change. Folding maps one code unit to one code unit, so it never changes a length, and the strings written are the original spellings and not the folded ones.

A test should pin down the three-resource example in every list order: one type entry, with all three data blocks still present after storing and loading again. It should also check that "ä" comes before "Ö", that "я" and "Я" share an entry, and that equal texts with different leftover numbers share one too. A list of numbered icons should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads the resource tree of a PE image into a flat list of resources and writes a list back as a
  * whole new resource section. load checks the headers and records where the section, its header
  * and the fields to patch lie, then readDirectory walks the three directory levels (type, name,
- * language) and collects each leaf. build lays out a fresh directory for any list, which
- * sectionSize measures and store copies over the old section up to the limit, fixing the sizes in
+ * language) and collects each leaf. build lays out a fresh directory for any list, in which names
+ * that differ only in case share one entry; sectionSize measures that section and store copies it
+ * over the old one up to the limit, fixing the sizes in
  * the headers. PeChecksum sums a file given in pieces, in any split, while treating the checksum
  * field as zero.
  */
@@ -28,26 +29,79 @@
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kDataAlignment = 8;
 
-// Windows looks names up in upper case; the table must be sorted that way.
+// Lower-case letters from first to last, taking every step-th code unit; adding shift gives the
+// upper-case letter.
+struct CaseRange {
+    char16_t first, last;
+    int step;
+    int shift;
+};
+
+// In ascending order, which upper relies on. A step of 2 is for blocks where each capital is
+// followed by its small letter.
+constexpr CaseRange kLowerCase[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1; the division sign 0x00F7 lies between its letters and has no case.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x0491, 0x04BF, 2, -1},
+};
+
+// Windows looks names up in upper case; the table must be sorted that way. The folding is fixed
+// here, not taken from the locale, so that a list gives the same section on every machine.
 char16_t upper(char16_t c) {
-    // Only ASCII letters are folded; every other code unit compares as it is.
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-}
-
-// Named entries first, in name order, then numbers in ascending order.
-bool before(const ResourceId& a, const ResourceId& b) {
+    for (const CaseRange& r : kLowerCase) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.shift);
+    }
+    // A code unit outside the ranges compares as it is.
+    return c;
+}
+
+// Negative when a sorts before b, positive when it sorts after, and zero when both are the same
+// entry to Windows. Named entries come first, in name order, then numbers in ascending order.
+// ResourceId's == compares exact spellings, so it must not be mixed with this order.
+int compareIds(const ResourceId& a, const ResourceId& b) {
     // A named id sorts before any numbered one, whatever the number.
-    if (a.name.empty() != b.name.empty()) return !a.name.empty();
-    if (a.name.empty()) return a.id < b.id;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char16_t x, char16_t y) { return upper(x) < upper(y); });
+    if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+    if (a.name.empty()) return int{a.id} - int{b.id};
+    // Both are named, so their numbers mean nothing and are not looked at.
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t x = upper(a.name[i]), y = upper(b.name[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.name.size() == b.name.size()) return 0;
+    return a.name.size() < b.name.size() ? -1 : 1;
 }
 
 // Orders by type, then name, then language, which is the nesting build writes, so the entries of
-// each directory come out sorted.
+// each directory come out sorted. Ids that differ only in case leave the decision to the next
+// level.
 bool resourceBefore(const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return before(a.type, b.type);
-    if (!(a.name == b.name)) return before(a.name, b.name);
+    const int type = compareIds(a.type, b.type);
+    if (type != 0) return type < 0;
+    const int name = compareIds(a.name, b.name);
+    if (name != 0) return name < 0;
     return a.language < b.language;
 }
 
@@ -210,11 +264,12 @@
 // directory at 72, the data entry at 88, and the data runs from 88 to 98, so 98 bytes in all.
 std::vector<uint8_t> PeResources::build(const std::vector<Resource>& list) const {
     std::vector<Resource> sorted = list;
-    // Stable, so resources with the same type, name and language keep their order in list, and
-    // each is written as its own entry.
+    // Stable, so resources with the same type, name and language, whatever the case of their
+    // letters, keep their order in list, and each is written as its own entry.
     std::stable_sort(sorted.begin(), sorted.end(), resourceBefore);
     const size_t n = sorted.size();
-    // Runs of the sorted list with one type, and within them one name.
+    // Runs of the sorted list with one type, and within them one name. The ids of a run may differ
+    // in case; its directory entry takes the spelling of the resource at first.
     struct Run {
         size_t first, count;
     };
@@ -226,9 +281,12 @@
     // A new type also starts a new name run, since its names list is empty; this also keeps i - 1
     // from being read when i is 0.
     for (size_t i = 0; i < n; ++i) {
-        if (i == 0 || !(sorted[i].type == sorted[i - 1].type)) types.push_back({i, {}});
+        // The sort's own comparison decides here too, so equal ids always end up in one run.
+        if (i == 0 || compareIds(sorted[i].type, sorted[i - 1].type) != 0)
+            types.push_back({i, {}});
         std::vector<Run>& names = types.back().names;
-        if (names.empty() || !(sorted[i].name == sorted[i - 1].name)) names.push_back({i, 0});
+        if (names.empty() || compareIds(sorted[i].name, sorted[i - 1].name) != 0)
+            names.push_back({i, 0});
         ++names.back().count;
     }
 
@@ -249,7 +307,8 @@
         }
     size_t strings = offset;
     for (const TypeRun& t : types) {
-        // A name string takes 2 bytes of length plus 2 per code unit, with no terminator.
+        // A name string takes 2 bytes of length plus 2 per code unit, with no terminator. Each run
+        // has one string, that of its first resource.
         offset += sorted[t.first].type.name.empty() ? 0 : 2 + 2 * sorted[t.first].type.name.size();
         for (const Run& r : t.names)
             offset +=
@@ -265,8 +324,8 @@
 
     std::vector<uint8_t> out(end, 0);
     // strings is a cursor that advances with each named id. putId is called for each type and then
-    // its names, in the same order the string sizes were added, so the strings fill their space
-    // exactly.
+    // its names, in the same order the string sizes were added and with the same first resource of
+    // each run, so the strings fill their space exactly. The spelling is written unfolded.
     auto putId = [&](size_t entry, const ResourceId& id) {
         if (id.name.empty()) {
             set32(out, entry, id.id);
